When a surface blit draws nothing, there is no way to tell why. A blit whose source rectangle misses its surface, or has a negative size, is a mistake in the calling code, yet it disappears as silently as one that is merely outside the window. Please make the first kind noticeable on standard error, with the source rectangle, the surface size and the reason. Blits repeat every frame, so the same complaint must not be printed again and again, and the total must stay bounded. Blits of zero size or out of sight should stay silent, and clipping results must not change.

ClipSurfaceBlit cuts the columns and rows to the surface first, and returns std::nullopt if either span has a length below 1. It then cuts both spans to the viewport and returns std::nullopt again if either cut finds nothing visible. The two returns look the same from outside, and nothing is written in either case. The caller only learns that there is nothing to draw.

The two cases mean different things, though. A blit outside the viewport is ordinary, because something scrolled out of the window does that all the time. A blit whose rectangle takes no pixel from its own surface is almost certainly a wrong source offset, a wrong size or the wrong surface. The symptom is a missing picture, and the values that explain it are at hand exactly where the function gives up, so this is where the report belongs.

The cut span is a poor source for the explanation. CutToSurface overwrites source, destination and length, so by the time the length is below 1 the original numbers are gone. I therefore leave the cut alone and work out the reason from the untouched blit, only on the failing path. FindSurfaceFault takes the uncut span of one axis and names one of four causes: a negative length, an empty surface, a start past the surface's last pixel, or an end before its first. For a span with a nonzero length, those four cover every way in which the cut can leave less than one pixel.

Take a surface of 8 by 4 pixels and a blit of size 8 by 4 from source (8, 0). The column length becomes min(8, 8 - 8), which is 0, so the function returns no value and says nothing. With the change it still returns no value, but standard error gets "Surface blit draws nothing: source (8, 0), size 8x4, surface 8x4: its columns start past the surface's last". With source (-8, 0) instead, the length is 8 - 8 = 0 again, and the reason becomes that the columns end before the surface's first.

A size of zero needs a decision. Something like a bar that is cropped to its current value can reasonably ask for 0 columns, and that is a request for nothing rather than a fault. So a blit with a width or height of 0 stays silent, even if its other axis is wrong. A negative size has no such reading and is reported. A rectangle that only partly overlaps the surface never reaches the report, because its cut lengths are at least 1.

Repetition is the main risk. The OpenGL renderer calls this function with the current viewport for the blits it draws, so a faulty blit probably comes back every frame. I keep the texts already printed and skip an identical one. I also stop after 16 different texts, with a closing line that says so, because a source offset that is animated outside the surface would otherwise produce a new text each time. The destination is left out of the message on purpose: a moving sprite with one constant fault would use up the limit within 16 frames.

I considered an assert, but it would turn a blit that is skipped harmlessly today into a stop, and inputs that currently give no value have to keep doing so. Returning a reason to the caller would change the function's interface for every user. Writing to standard error with the standard library needs neither, and the function's result stays the same on both paths.

Two details need care. The check for a span that ends before the surface compares source with -length instead of adding the two, because the axis being examined may be the sound one, and a large length added to a positive source could overflow. The length is known to be positive at that point, so negating it is safe. The list of printed texts is a function-local static without a lock. A SurfaceBlit holds a counted handle to its surface, and counted objects live on the main thread only, so I expect no concurrent calls.

A test should pin down that the blit from source (8, 0) still gives no value and writes one line, and that repeating it writes nothing more. It should also check that a zero-width blit and one placed wholly outside the viewport write nothing. Since the printed texts are remembered for the life of the process, such a test has to use rectangles that no earlier case has already reported, and it must stay below the limit of 16.

@@ -1,6 +1,10 @@
 #include "Internal_ClippedBlit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Renderer {
 namespace {
@@ -14,6 +18,7 @@
 
 // What lies before the surface's first pixel is dropped with the destination
 // pixels it would have covered; what lies past its last is dropped from the end.
+// A length below 1 is left when the surface gives no pixel.
 Span CutToSurface(Span span, std::int32_t surfaceLength) {
   if (span.source < 0) {
     span.length += span.source;
@@ -22,6 +27,16 @@
   }
   span.length = std::min(span.length, surfaceLength - span.source);
   return span;
+}
+
+// Why an uncut span of nonzero length gets no pixel from the surface, worded to
+// follow "columns" or "rows"; null when it gets some.
+const char* FindSurfaceFault(const Span& span, std::int32_t surfaceLength) {
+  if (span.length < 0) return "have a negative count";
+  if (surfaceLength < 1) return "are cut from an empty surface";
+  if (span.source >= surfaceLength) return "start past the surface's last";
+  if (span.source <= -span.length) return "end before the surface's first";
+  return nullptr;
 }
 
 // The visible part [first, last) of a span on a viewport axis, the raster
@@ -48,6 +63,34 @@
   return visible;
 }
 
+// How many different faulty blits are reported in one process.
+constexpr std::size_t MaxReportedBlits = 16;
+
+// Tells on standard error why a blit takes nothing from its surface. A blit is
+// usually repeated every frame, so the same text is written only once. The
+// destination is left out: a moving blit would give a new text at each place.
+void ReportSurfaceFault(const SurfaceBlit& blit, std::int32_t surfaceWidth, std::int32_t surfaceHeight) {
+  // A size of 0 asks for nothing, which is no fault.
+  if (blit.width == 0 || blit.height == 0) return;
+  static std::vector<std::string> reported;
+  if (reported.size() >= MaxReportedBlits) return;
+  const char* axis = "columns";
+  const char* fault = FindSurfaceFault(Span{blit.sourceX, blit.destX, blit.width}, surfaceWidth);
+  if (!fault) {
+    axis = "rows";
+    fault = FindSurfaceFault(Span{blit.sourceY, blit.destY, blit.height}, surfaceHeight);
+  }
+  if (!fault) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Surface blit draws nothing: source (%d, %d), size %dx%d, surface %dx%d: its %s %s",
+                blit.sourceX, blit.sourceY, blit.width, blit.height, surfaceWidth, surfaceHeight, axis, fault);
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.emplace_back(text);
+  std::fprintf(stderr, "%s\n", text);
+  if (reported.size() == MaxReportedBlits) std::fprintf(stderr, "Further surface blit faults are not reported\n");
+}
+
 }  // namespace
 
 std::optional<ClippedBlit> ClipSurfaceBlit(const SurfaceBlit& blit, std::int32_t surfaceWidth,
@@ -55,9 +98,13 @@
                                            std::int32_t viewportHeight) {
   const Span columns = CutToSurface(Span{blit.sourceX, blit.destX, blit.width}, surfaceWidth);
   const Span rows = CutToSurface(Span{blit.sourceY, blit.destY, blit.height}, surfaceHeight);
-  if (columns.length < 1 || rows.length < 1) return std::nullopt;
+  if (columns.length < 1 || rows.length < 1) {
+    ReportSurfaceFault(blit, surfaceWidth, surfaceHeight);
+    return std::nullopt;
+  }
   const auto x = CutToViewport(columns, viewportWidth, blit.flipX);
   const auto y = CutToViewport(rows, viewportHeight, blit.flipY);
+  // Being out of sight is ordinary and not reported.
   if (!x || !y) return std::nullopt;
   ClippedBlit clipped;
   clipped.rasterX = x->raster;
